The chemistry section of the gallery computes ring and chain attributes for atoms and uses them in its substructure searches, but it never prints them. A reader sees that a query gets different hits with its attributes than as a bare skeleton, and cannot tell which atoms caused it. Please show the attributes in readable words: totals over the structures listed, the atoms whose environments are printed, the atoms of each query, and the atoms of each first match. Existing output lines should keep their wording and order, with the new information on lines of its own.

The section works with attributes that it never shows. The search code has a pass that calls `query.ClearAttributes()` when `skeleton` is true and one that leaves the attributes in place. The printed result of either pass is a hit count, a list of record numbers and one example match. The attribute bits, which are the only difference between the two passes, do not appear in any of that text.

The cause is simply that nothing here turns the bits into text. The header defines eight `TAtomAttribute` bits, from `atChain` at 0x01 to `atMultiRing` at 0x80, and `GetAttrib` returns them as one byte. For fragment codes the library offers `FragmentStr`, which the environment line already uses. I know of no counterpart for attributes in the header, so the gallery needs a small one of its own.

I start with a table that pairs each bit with a short name. Fragment names can be looked up by their enumeration value, but attribute values are bit masks, so a plain array indexed by value does not suit them. Storing the bit beside the name also frees the order: I can put `chain` next to `chain-end`, and `ring` before the more specific ring sizes, although the numeric values run differently. A bit and its name cannot drift apart when the table is rearranged.

`AttributeText` then joins the names of the bits that are set with plus signs. A ring atom in a six-membered ring has 0x20 and 0x08, together 0x28, and reads `ring+ring6`. With a third connection it also has 0x10, which makes 0x38 and reads `ring+ring6+branch`. A chain atom with one connection has 0x41 and reads `chain+chain-end`. A byte of 0 gives a dash, so an atom without attributes is still visible as such.

Printing one such text per atom would be long and repetitive, because neighbouring atoms often share the same attributes. `AttributeRuns` therefore takes a list of atom numbers and combines consecutive numbers whose attribute bytes are equal. It takes a list instead of a whole table because the three callers need different selections: the atoms shown in the environment line, all atoms of a query, and the scattered atoms of a match.

Two conditions have to hold before a run grows: the next number must be exactly one higher, and its byte must be the same. If atoms 3, 4, 5 and 9 all have 0x24, the result is `3-5 ring+ring5, 9 ring+ring5`. Testing only the byte would print `3-9` and claim atoms 6 to 8, which are not in the list. An empty list gives an empty string, and a list with one atom gives its number without a dash.

Take a query of a six-membered ring whose atom 6 carries a single-bonded oxygen as atom 7. By the header's definitions, atoms 1 to 5 have 0x28, atom 6 has 0x38 and atom 7 has 0x41. Today the search output says nothing about that. With the new line it reads `query attributes: 1-5 ring+ring6, 6 ring+ring6+branch, 7 chain+chain-end`, which tells the reader what the first pass asks of a structure.

I print the query line only in the pass that keeps the attributes. In the skeleton pass they have been cleared, so the line would hold only a dash for the whole query and add nothing. I read the values from the stored query `*q` and not from the working copy `query`, because the stored one is what both passes start from, and clearing the copy does not touch it.

The first match gets its attributes in both passes, and the skeleton pass is where they help most. Suppose the first skeleton match lies in atoms 3, 4, 5 and 9 of record 4. Today the output is `first match: record 4 atoms 3 4 5 9`. That line stays exactly as it is, and below it comes `its attributes: 3-5 ring+ring5, 9 ring+ring5`. Comparing this with a query line that says `chain` explains why the record is missing from the first pass.

The matched numbers come from `map`, which is indexed from 0 while atoms count from 1. The present loop already adds 1 for the example text, and the list has to receive the same `a + 1`. Passing the raw index would shift every attribute by one atom, and at index 0 `GetAttrib` would quietly return 0, as the header says it does for invalid atom numbers. The attributes are taken from `*mols[i]`, the structure that was hit.

For the environment line I collect the atom numbers in the same loop that prints the codes. This way the limit of eight atoms stays in one place, and the attribute line always covers the same atoms as the codes above it. I considered placing each atom's attributes beside its code, but that would change a line that already exists and make it hard to scan, since the codes are separated by single blanks.

The totals come right after the listing, as a block with its own loops. Counting inside the listing loop would need counters declared ahead of it and another concern inside it, while a second pass over at most 63 atoms per structure costs nothing noticeable. For each attribute the block gives the number of atoms and the number of structures with at least one such atom. The heading says that an atom can have several attributes, because otherwise a reader might try to add the rows up to the total.

All of this assumes that the structures still hold their attributes when they are read. The header says `CalcAttributes` sets the bits and `ClearAttributes` removes them. The listing has probably called the former before the totals are printed, but the order still has to be checked, as does that nothing clears the structures' attributes before the last search. The new code only reads the tables through `GetAttrib` and `GetNumAtoms`, both const, so it cannot disturb the searches itself.

A check should pin down the parts that can go wrong silently: 0x28 reading `ring+ring6`, 0 reading as a dash, a gap in the atom numbers splitting a run, and a change of attributes splitting one too. For the section as a whole, it is worth confirming that the existing lines keep their text and order with the new ones between them, that the query line appears once per query, and that a query without hits prints no match attributes.

@@ -45,6 +45,51 @@
     text += vek::CElemSymb(f.AtNum[i]);
     if (f.AtCnt[i] > 1)
       text += std::to_string(f.AtCnt[i]);
+  }
+  return text;
+}
+
+// Each attribute bit with the word printed for it. The values are bit masks, so the bit is stored
+// beside its name, and the order here is only the order in which the words are printed.
+struct AttributeName {
+  uint8_t Bit;
+  const char* Name;
+};
+const AttributeName kAttributeNames[] = {
+    {vek::atChain, "chain"},       {vek::atChainEnd, "chain-end"},
+    {vek::atRing, "ring"},         {vek::atRing5, "ring5"},
+    {vek::atRing6, "ring6"},       {vek::atOddRing, "odd-ring"},
+    {vek::atMultiRing, "multi-ring"}, {vek::atBranch, "branch"}};
+
+// The attributes of one atom joined with plus signs, such as "ring+ring6+branch". A dash stands
+// for an atom without attributes.
+std::string AttributeText(uint8_t attrib) {
+  std::string text;
+  for (const AttributeName& n : kAttributeNames)
+    if (attrib & n.Bit)
+      text += std::string(text.empty() ? "" : "+") + n.Name;
+  return text.empty() ? "-" : text;
+}
+
+// The attributes of the listed atoms, whose numbers must ascend. Consecutive numbers with the same
+// attributes are taken together, so a six-ring with an oxygen on its last atom reads
+// "1-5 ring+ring6, 6 ring+ring6+branch, 7 chain+chain-end".
+std::string AttributeRuns(const vek::TCTab& t, const std::vector<int>& atoms) {
+  std::string text;
+  for (size_t i = 0; i < atoms.size();) {
+    const uint8_t attrib = t.GetAttrib(atoms[i]);
+    size_t last = i;
+    // A gap in the numbers ends the run as well, since the atoms in the gap are not in the list.
+    while (last + 1 < atoms.size() && atoms[last + 1] == atoms[last] + 1 &&
+           t.GetAttrib(atoms[last + 1]) == attrib)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(atoms[i]);
+    if (last > i)
+      text += "-" + std::to_string(atoms[last]);
+    text += " " + AttributeText(attrib);
+    i = last + 1;
   }
   return text;
 }
@@ -129,17 +174,39 @@
             << frags << "\n";
   }
 
+  // The attributes added up over all structures. The rows overlap, because a ring atom, for
+  // instance, also counts under the size of its ring.
+  int atomTotal = 0;
+  for (const auto& t : mols)
+    atomTotal += t->GetNumAtoms();
+  ctx.Out << "\nRing attributes of the " << atomTotal << " atoms (an atom can have several)\n";
+  for (const AttributeName& n : kAttributeNames) {
+    int atoms = 0, structures = 0;
+    for (const auto& t : mols) {
+      int own = 0;
+      for (int a = 1; a <= t->GetNumAtoms(); ++a)
+        own += (t->GetAttrib(a) & n.Bit) != 0;
+      atoms += own;
+      structures += own > 0;
+    }
+    ctx.Out << "  " << Pad(n.Name, 12) << Pad(std::to_string(atoms), 5) << "atoms in " << structures
+            << " structures\n";
+  }
+
   // Atom codes of the first structure with a carbonyl group.
   for (auto& t : mols) {
     if (t->FragmentCount(vek::AnyCO) == 0)
       continue;
     ctx.Out << "\nAtom environments of " << FormulaText(*t) << ": ";
     // At most eight atoms are shown, fewer if the structure is smaller.
+    std::vector<int> shown;
     for (int a = 1; a <= t->GetNumAtoms() && a <= 8; ++a) {
       int32_t second = 0;
       ctx.Out << vek::FragmentStr(t->FragmentCode(a, second)) << " ";
+      shown.push_back(a);
     }
     ctx.Out << "...\n";
+    ctx.Out << "Their ring attributes: " << AttributeRuns(*t, shown) << "\n";
     break;
   }
 
@@ -168,7 +235,7 @@
       // also be found inside a ring.
       if (skeleton)
         query.ClearAttributes();
-      std::string hits, example;
+      std::string hits, example, matchAttributes;
       int count = 0;
       for (size_t i = 0; i < mols.size(); ++i) {
         vek::TSubStrucMap map;
@@ -181,15 +248,29 @@
         // ascending order, not in the order of the query.
         if (example.empty()) {
           example = "record " + std::to_string(i + 1) + " atoms";
+          std::vector<int> matched;
           for (int a = 0; a < vek::MaxCTAtoms; ++a)
-            if (map[a])
+            if (map[a]) {
               example += " " + std::to_string(a + 1);
+              matched.push_back(a + 1);
+            }
+          matchAttributes = AttributeRuns(*mols[i], matched);
         }
       }
       ctx.Out << "  " << Pad(skeleton ? "  skeleton" : q->GetStrucName(), 18)
               << Pad(std::to_string(count) + " hits", 9) << ":" << hits << "\n";
-      if (!example.empty())
+      // Only the pass that compares attributes shows those of the query. The match shows its own
+      // in both, so a skeleton hit tells why the first pass may have left it out.
+      if (!skeleton) {
+        std::vector<int> atoms;
+        for (int a = 1; a <= q->GetNumAtoms(); ++a)
+          atoms.push_back(a);
+        ctx.Out << "  " << Pad("", 18) << "query attributes: " << AttributeRuns(*q, atoms) << "\n";
+      }
+      if (!example.empty()) {
         ctx.Out << "  " << Pad("", 18) << "first match: " << example << "\n";
+        ctx.Out << "  " << Pad("", 18) << "its attributes: " << matchAttributes << "\n";
+      }
     }
 
   // SD files as two other programs write them (tests/data/chem, made by
